A chunk that has been submitted to the pool can only be decoded by a worker, so `collect` sleeps even when nobody has started on the chunk it wants. If every worker is busy with other chunks, the reader sits idle behind them. A pool built with zero workers never returns from `collect` at all. Collecting a chunk that no worker has begun should not depend on a worker becoming free, and a pool with zero workers should be usable. Decoding may then run on the reader's thread. Results and exceptions must reach the caller as they do today.

Today the work is split strictly between threads. `submit` creates the `Result` entry and queues a `Job`, a worker takes the job and decodes it, and `collect` finds the entry and waits on `result_ready_` until `done` is set. Only `work` ever takes a job off `jobs_`. The thread calling `collect` therefore has nothing to do but sleep, even when the job it needs is still sitting in the queue.

That is wasteful in one situation and fatal in another. It is wasteful when the workers are all occupied with other chunks, because the thread that wants the result is free and the compressed bytes are already in memory. It is fatal when the pool has zero workers. The constructor passes `workers` straight to `threads::start`, which starts nothing for a count of 0 and does not throw, so `done` is never set and the wait in `collect` never ends.

I want `collect` to look in `jobs_` for its own index before it waits. If the job is still there, the reader removes it and decodes it. If it is not there, a worker has it or has finished it, and waiting is the right thing to do. The two outcomes are exclusive because both sides take jobs under `mutex_`, so a chunk is never decoded twice.

One alternative is to move the wanted job to the front of the queue and keep waiting. That helps when a worker becomes free soon, but it still leaves the reader asleep and does nothing for a pool without workers. Another is to raise a count of 0 to 1 in the constructor. That avoids the hang, but it starts a thread the caller did not ask for and leaves the busy-worker case as it is. Having the reader do the decoding covers both cases with one rule.

I limit the reader to the chunk it asks for. It could also take other queued jobs while a worker finishes the wanted one, but then it might be deep in a later chunk when its own becomes ready, and `collect` would return later than it does now. Taking only the wanted job means the reader is always working on exactly what it is waiting for.

The decoding step should not exist twice. The `try` block in `work` sizes the buffer, calls `decode_`, and on any exception stores `std::current_exception()` and drops the buffer. I move that into a function in an unnamed namespace, and do the same for taking a spare buffer. `Job` and `Result` are private to `ChunkPool` and the header stays as it is, so the decoding function is a template that deduces the two types from its arguments, while the call sites in the member functions can use them freely.

Locking needs some care. The reader takes the job and a spare under the lock, unlocks for the decoding, and locks again before it sets `done`. While it decodes, it writes straight into the map entry. That is safe because map nodes do not move, and a worker only looks up the entry of the job it took itself, which cannot be this one. Once `done` is true, the existing wait returns immediately, so the code after it handles a result from either thread in the same way.

A worker that `submit` has notified may wake to find its job already taken by the reader. Its wait uses the predicate `stopping_ || !jobs_.empty()`, so it simply goes back to sleep. Erasing from the middle of a deque moves the remaining jobs, which only transfers their byte vectors, and the order of the jobs left in the queue does not change.

Failures keep their present path. If the decoding throws on the reader's thread, the exception is stored in `failure` just as a worker stores it, and `collect` goes on to its existing failure check. I decode into the entry's own buffer rather than into the caller's `decoded`. A direct decode would save a buffer, but a decoder that threw halfway would leave the caller's previous points partly overwritten, which does not happen today.

Take a pool with 0 workers, one submitted chunk of 50000 points at 12 bytes each, and then `collect(0, decoded)`. Under the present lines `done` stays false and the call never returns. Under the new lines the job for index 0 is found, the buffer is sized to 600000 bytes, and `collect` goes on with whatever `decode_` reports as `whole`. Now take 1 worker that is busy with chunk 0 while chunks 1 and 2 are queued, and a call to `collect(2, decoded)`. Today the reader waits for three decodings in a row. With the change it decodes chunk 2 at once, and chunk 1 stays queued for the worker.

The gain for ordinary reading is modest, and I should be honest about that. The program's reader submits chunks by a running number and collects them by another, probably in the same order, so a chunk is usually taken before it is wanted. The reader then steps in mainly when it collects a chunk it has only just submitted, as with a file of a single chunk. One more thread than there are workers may now be decoding, so `decode_` has to tolerate running on the calling thread. The number of spares kept probably follows the number of workers, so a pool with none may allocate a buffer for each chunk.

Tests should pin down three things. A pool with 0 workers returns the right points for several chunks. The same pool with a decoder that throws `std::bad_alloc` throws it from `collect` and leaves `decoded` as it was. Finally, with 1 worker held inside chunk 0 by a gate in the test's decoder, `collect` of a later chunk returns before the gate opens, and chunk 0 can still be collected afterwards.

@@ -1,12 +1,14 @@
 /*
  * Decodes chunks on worker threads. submit queues a Job and creates that index's empty Result
  * under the mutex; a worker takes the oldest job, reuses a spare buffer if one is kept, decodes
- * outside the lock and stores the Result with done set. collect waits for that index, swaps the
- * points out, and keeps the caller's old buffer as a spare. Each chunk must be submitted before it
- * is collected, and a worker's exception reaches the reader through exception_ptr.
+ * outside the lock and stores the Result with done set. collect decodes that index itself when no
+ * worker has taken its job, and waits for it otherwise; then it swaps the points out and keeps the
+ * caller's old buffer as a spare. Each chunk must be submitted before it is collected, and an
+ * exception met in decoding reaches the reader through exception_ptr.
  */
 #include "read/laz/chunk_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "io/threads.h"
@@ -14,11 +16,43 @@
 
 namespace laz {
 
+namespace {
+
+// The last spare buffer kept, or an empty one. Called with the pool's mutex held.
+DecodedPoints take_spare(std::vector<DecodedPoints>& spare, std::size_t& spare_bytes) {
+  if (spare.empty()) return DecodedPoints();
+  DecodedPoints taken = std::move(spare.back());
+  spare.pop_back();
+  spare_bytes -= taken.capacity();
+  return taken;
+}
+
+// Decodes `job` into `result`, on a worker or on the reader's thread, without the pool's mutex.
+// The types are the pool's private Job and Result, deduced.
+template <class Job, class Result>
+void decode_job(const Laszip& laszip, ChunkDecode decode, Layers layers, std::size_t point_size,
+                const Job& job, Result& result) {
+  try {
+    // points times point size, e.g. 50000 points of 12 bytes is 600000; a failed allocation is
+    // caught below.
+    result.decoded.resize(std::size_t{job.points} * point_size);
+    result.whole = decode(laszip, job.bytes.data(), job.bytes.size(), job.points,
+                          result.decoded.data(), layers);
+  } catch (...) {
+    // Out of a worker, it would end the program: collect throws it to the reader.
+    result.failure = std::current_exception();
+    result.decoded = DecodedPoints();
+  }
+}
+
+}  // namespace
+
 ChunkPool::ChunkPool(const Laszip& laszip, unsigned workers, Layers layers, ChunkDecode decode)
     : laszip_(laszip),
       layers_(layers),
       decode_(decode),
       point_size_(decoded_size(layers, record_length(laszip))) {
+  // With zero workers none is started, and collect decodes every chunk.
   threads::start(workers_, workers, [this] { work(); });
 }
 
@@ -35,8 +69,7 @@
 void ChunkPool::submit(std::size_t index, std::vector<unsigned char> bytes, std::uint32_t points) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The entry exists before any worker can finish, so the worker's find and collect's wait both
-    // have it.
+    // The entry exists before the job can be taken, so a worker's find and collect both have it.
     results_[index] = Result();
     jobs_.push_back(Job{index, std::move(bytes), points});
   }
@@ -46,6 +79,19 @@
 bool ChunkPool::collect(std::size_t index, DecodedPoints& decoded) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto found = results_.find(index);
+  auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                             [index](const Job& job) { return job.index == index; });
+  if (queued != jobs_.end()) {
+    // No worker has begun it: decoded here rather than waited for. Once its job is off the queue,
+    // no other thread touches its entry, so the entry is written without the lock.
+    Job job = std::move(*queued);
+    jobs_.erase(queued);
+    found->second.decoded = take_spare(spare_, spare_bytes_);
+    lock.unlock();
+    decode_job(laszip_, decode_, layers_, point_size_, job, found->second);
+    lock.lock();
+    found->second.done = true;
+  }
   result_ready_.wait(lock, [&] { return found->second.done; });
   if (found->second.failure != nullptr) {
     std::exception_ptr failure = found->second.failure;
@@ -78,23 +124,9 @@
       if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
-      if (!spare_.empty()) {
-        result.decoded = std::move(spare_.back());
-        spare_.pop_back();
-        spare_bytes_ -= result.decoded.capacity();
-      }
+      result.decoded = take_spare(spare_, spare_bytes_);
     }
-    try {
-      // points times point size, e.g. 50000 points of 12 bytes is 600000; a failed allocation is
-      // caught below.
-      result.decoded.resize(std::size_t{job.points} * point_size_);
-      result.whole = decode_(laszip_, job.bytes.data(), job.bytes.size(), job.points,
-                             result.decoded.data(), layers_);
-    } catch (...) {
-      // Out of this thread, it would end the program: the reader tells it.
-      result.failure = std::current_exception();
-      result.decoded = DecodedPoints();
-    }
+    decode_job(laszip_, decode_, layers_, point_size_, job, result);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       result.done = true;
